When a neighbour card goes back to the host, its people are written as lists separated by ";", and a person is known only by position in each list. A value that itself contains ";", such as an address "Rua A; casa 2", adds an entry, so the people after it get the wrong data in that column. Each person should take up one position in every list, with such a value kept readable, its parts separated by commas. Building the lists should also stop depending on values typed in the same order as the columns. Values without ";" must reach the host as today.

The segment rows of a neighbour card do not hold one object per person. They hold one text per column, the name, the CPF, the address and so on, and a person is whatever stands at the same position in all of them. trechosDoCartao collects these columns in a QMap of QStringList through adicionarPessoas, then passes each column to juntar and inserts the result into the row.

The existing comment on adicionarPessoas states the rule that matters: a given position means the same person in every column. The code takes care of one way to break it, by appending blank values instead of skipping them. It does not take care of the opposite way. An entry is appended exactly as valoresFinais gives it, so a value containing ";" counts as one entry in the QStringList but as two once the column is joined with "; ".

Take two unmarried holders, Ana with the address "Rua das Flores, 10; fundos" and Rui with the address "Sítio Boa Vista". Under the present lines the name column is "Ana; Rui" and the address column is "Rua das Flores, 10; fundos; Sítio Boa Vista". The function that reads such a list back, posicional, is documented as splitting at every ";". It therefore finds two names and three addresses: Rui, at the second position, gets "fundos", and his real address lands at a third position that belongs to nobody.

Nothing in the row signals the mistake, and that makes it worse than a missing value. The address looks filled in, only for the wrong person. Addresses are the likeliest source, since they are free text and may come from a document reading, but any of the eight columns can carry the same defect.

The list format has no escape for its separator, so the ";" has to leave the value before the column is joined. I replace it with a comma followed by a blank, which keeps the parts of the address apart for a human reader. A plain blank would be shorter, but "Rua das Flores, 10 fundos" loses a distinction that the source made.

juntarPreenchidos, declared in Textos.h, already does what I need with the parts: it trims them, leaves out the empty ones and joins the rest with a given separator. So entradaDaLista splits the value at ";" and passes the parts on with ", ". For Ana it gives "Rua das Flores, 10, fundos", and the address column becomes "Rua das Flores, 10, fundos; Sítio Boa Vista", two entries for two people. A value such as "Rua A; ; casa 2;" comes out as "Rua A, casa 2", with no stray comma for the blank part or for the separator at the end.

Values without ";" must not change at all, not even in their outer blanks, because juntarPreenchidos would trim them. entradaDaLista therefore returns such a value untouched before it splits anything. That keeps the effect limited to the values that are broken today.

I considered doing the replacement in valoresFinais, since both kinds of row start from it. That is the wrong place: the registry storage calls it too, and the owner rows keep each person in an object of their own, where a ";" does no harm. Changing juntar would not work either, because its job is to join entries. The rule belongs to the step that turns a person's value into a list entry, and only the segment rows have that step.

The second weakness is how a person is described. adicionarPessoas builds two QStringList literals of eight values each and matches them to kListasDoTrecho by index. A comment warns that the order must follow that list. If a column were inserted or moved, the compiler would say nothing and the values would move under other headings. That is the same kind of silent shift as the one caused by ";", so I want both gone together.

The column names are also the holder's own field keys, as the present literals show: "nome", "cpf", "rg" and the rest are looked up under the name of the column they go to. A person can therefore be a map keyed by column, filled for the holder by a loop over kListasDoTrecho. For the spouse, kDoConjuge already pairs each plain key with the holder key it is kept under, so it replaces the handwritten conjugeNome, conjugeCpf and so on. It also contains "filiacao", which is no segment column. That does no harm, because the columns are picked by kListasDoTrecho and an extra key in the map is never written.

The special cases have to survive the new shape. The holder's regime is written only when casado accepts the marital status, so I blank that column afterwards for anyone else. The spouse's status still comes from outroGenero, and the couple still shares the holder's regime and address. A spouse still enters only by name, directly after the holder, so a spouse's CPF alone still adds nobody.

With the people in a vector, trechosDoCartao reads more directly: collect the people, return an empty array when there are none, turn them into one text per column, then repeat the result for each segment. The JSON object is named campos, since it also carries the deed number and the office number, and pessoas now names the actual people. tipoPessoa is still decided by the digits of the first person's number, taken from the final value before any separator is replaced. Replacing ";" does not alter the digits anyway.

One consequence deserves a check. The card keeps the reading with its ";", while the host will hold the same address with a comma, so a later opening of the card compares the two spellings. normalizarTexto is documented as removing both marks, so mesmoValor probably treats them as equal and no conflict appears, but a test should confirm that for "endereco".

Tests should pin the two-holder example with both columns, so that the number of entries is compared and not merely the address text. A further case should put the ";" in the holder's address with a named spouse, because that address is written twice. Others should cover a value with blank parts and a ";" at the end, and a value with outer blanks but no ";", which must pass through entradaDaLista unchanged. An ordinary married couple should give the same row as before, with the regime under both people, and an unmarried holder should still have a blank regime even if the card holds one.

@@ -5,7 +5,9 @@
  * when it merges both maps. detentoresDoCartao and trechosDoCartao build their rows from that
  * merge, so a choice reaches both in the same way. analiseDoCartao does not take the choices: its
  * remarks rest on the card and the reference date. A holder's index in titulares ties conflicts,
- * choices and rows together and must stay the same between the calls.
+ * choices and rows together and must stay the same between the calls. The segment rows name their
+ * people by position in lists separated by ';', so a value loses its own ';' on the way into them;
+ * the owner rows, with an object per person, take the values as they are.
  */
 #include "records/Documentos.h"
 #include "records/DocumentosInterno.h"
@@ -18,6 +20,7 @@
 #include <QJsonValue>
 
 #include <algorithm>
+#include <vector>
 
 // What a wizard card finally says, once its readings are in: the fields where
 // the given and the read value disagree, the final values after the user's
@@ -222,6 +225,17 @@
         destino.insert(chave, v);
 }
 
+// A value as one entry of a segment's "; "-separated list. The list has no escape for its
+// separator and is split at every ';' when read back, so one inside a value would open a further
+// entry and shift the people after it. The parts are joined by ", " instead, and blank ones, such
+// as a ';' at the end leaves, are dropped. A value without ';' is handed back untouched.
+QString entradaDaLista(const QString& valor)
+{
+    if (!valor.contains(QLatin1Char(';')))
+        return valor;
+    return juntarPreenchidos(valor.split(QLatin1Char(';')), QStringLiteral(", "));
+}
+
 // Works on copies: toObject returns a detached object, so titular and conjuge take effect only
 // once they are inserted back into the row. Keys of the row that are not written here survive.
 QJsonObject linhaDoTitular(QJsonObject linha, const QMap<QString, QString>& finais)
@@ -292,34 +306,66 @@
     return e;
 }
 
-using Colunas = QMap<QString, QStringList>;
-
-// Adds one entry per person to every column, blank ones included, so that a given position means
-// the same person in all of them. Skipping a blank would shift the people after it.
-void adicionarPessoas(Colunas& colunas, const QMap<QString, QString>& f)
-{
-    const auto v = [&](const char* chave) { return f.value(QString::fromLatin1(chave)); };
-    const QString estado = v("estadoCivil");
-    // The order must follow kListasDoTrecho, as values and columns are matched by position alone;
-    // the spouse's list below obeys the same order.
-    const QStringList titular = {v("nome"),
-                                 v("cpf"),
-                                 v("rg"),
-                                 v("nacionalidade"),
-                                 v("profissao"),
-                                 estado,
-                                 casado(estado) ? v("regimeBens") : QString(),
-                                 v("endereco")};
-    for (int c = 0; c < kListasDoTrecho.size(); ++c)
-        colunas[kListasDoTrecho[c]].append(titular[c]);
-    // A spouse enters by name; a spouse's CPF without a name adds nobody.
-    if (v("conjugeNome").trimmed().isEmpty())
-        return;
+// One person of a segment: the values by the name of their column in kListasDoTrecho.
+using PessoaDoTrecho = QMap<QString, QString>;
+
+// The columns bear the names of the holder's own fields. The regime says something of a married
+// holder only and stays blank for any other.
+PessoaDoTrecho titularComoPessoa(const QMap<QString, QString>& finais)
+{
+    PessoaDoTrecho pessoa;
+    for (const QString& coluna : kListasDoTrecho)
+        pessoa.insert(coluna, finais.value(coluna));
+    if (!casado(finais.value(QStringLiteral("estadoCivil"))))
+        pessoa.insert(QStringLiteral("regimeBens"), QString());
+    return pessoa;
+}
+
+// The spouse's own data come from the pairs of kDoConjuge; a key there that is no column of the
+// segment is never written.
+PessoaDoTrecho conjugeComoPessoa(const QMap<QString, QString>& finais)
+{
+    PessoaDoTrecho pessoa;
+    for (const auto& [coluna, chave] : kDoConjuge)
+        pessoa.insert(QString::fromLatin1(coluna), finais.value(QString::fromLatin1(chave)));
+    pessoa.insert(QStringLiteral("estadoCivil"), outroGenero(finais.value(QStringLiteral("estadoCivil"))));
     // The regime and the address are the holder's own fields, shared by the couple.
-    const QStringList conjuge = {v("conjugeNome"),      v("conjugeCpf"),     v("conjugeRg"),  v("conjugeNacionalidade"),
-                                 v("conjugeProfissao"), outroGenero(estado), v("regimeBens"), v("endereco")};
-    for (int c = 0; c < kListasDoTrecho.size(); ++c)
-        colunas[kListasDoTrecho[c]].append(conjuge[c]);
+    for (const QString& comum : {QStringLiteral("regimeBens"), QStringLiteral("endereco")})
+        pessoa.insert(comum, finais.value(comum));
+    return pessoa;
+}
+
+// The people of a neighbour card in the order of their positions: each holder, directly followed
+// by the spouse.
+std::vector<PessoaDoTrecho> pessoasDoCartao(const Cartao& cartao, const QMap<QString, bool>& escolhas)
+{
+    std::vector<PessoaDoTrecho> pessoas;
+    const int n = titularesConsiderados(cartao);
+    for (int i = 0; i < n; ++i) {
+        const QMap<QString, QString> finais = valoresFinais(cartao.titulares[size_t(i)], i, escolhas);
+        if (semNomeNemCpf(finais))
+            continue;
+        pessoas.push_back(titularComoPessoa(finais));
+        // A spouse enters by name; a spouse's CPF without a name adds nobody.
+        if (!finais.value(QStringLiteral("conjugeNome")).trimmed().isEmpty())
+            pessoas.push_back(conjugeComoPessoa(finais));
+    }
+    return pessoas;
+}
+
+// One text per column, with one entry per person in each, blank ones included, so that a given
+// position means the same person in all of them. Skipping a blank would shift the people after it.
+QJsonObject listasDasPessoas(const std::vector<PessoaDoTrecho>& pessoas)
+{
+    QJsonObject listas;
+    for (const QString& coluna : kListasDoTrecho) {
+        QStringList entradas;
+        for (const PessoaDoTrecho& pessoa : pessoas)
+            entradas.append(entradaDaLista(pessoa.value(coluna)));
+        // Inserted even when blank, unlike the fields that go through escrever.
+        listas.insert(coluna, juntar(entradas));
+    }
+    return listas;
 }
 
 } // namespace
@@ -450,31 +496,23 @@
 
 QJsonArray trechosDoCartao(const Cartao& cartao, const QMap<QString, bool>& escolhas)
 {
-    Colunas colunas;
-    const int n = titularesConsiderados(cartao);
-    for (int i = 0; i < n; ++i) {
-        const QMap<QString, QString> finais = valoresFinais(cartao.titulares[size_t(i)], i, escolhas);
-        if (!semNomeNemCpf(finais))
-            adicionarPessoas(colunas, finais);
-    }
+    const std::vector<PessoaDoTrecho> pessoas = pessoasDoCartao(cartao, escolhas);
     // No usable holder gives no rows at all, rather than rows that would carry blank people.
-    if (colunas.isEmpty())
+    if (pessoas.empty())
         return QJsonArray();
-    QJsonObject pessoas;
-    // Inserted even when blank, unlike the fields that go through escrever.
-    for (const QString& c : kListasDoTrecho)
-        pessoas.insert(c, juntar(colunas.value(c)));
+    QJsonObject campos = listasDasPessoas(pessoas);
     // The first person's number alone decides for the whole segment.
-    pessoas.insert(QStringLiteral("tipoPessoa"), soDigitos(colunas.value("cpf").value(0)).size() == 14 ? 1 : 0);
+    const QString primeiroNumero = pessoas.front().value(QStringLiteral("cpf"));
+    campos.insert(QStringLiteral("tipoPessoa"), soDigitos(primeiroNumero).size() == 14 ? 1 : 0);
     if (!cartao.publico && cartao.imovelTipo != 2) {
-        escrever(pessoas, QStringLiteral("imovelNumero"), cartao.matricula);
-        escrever(pessoas, QStringLiteral("cns"), cartao.cns);
+        escrever(campos, QStringLiteral("imovelNumero"), cartao.matricula);
+        escrever(campos, QStringLiteral("cns"), cartao.cns);
     }
     QJsonArray linhas;
     // Every segment gets the same people and differs in indice only; a card without segments gives
     // an empty array.
     for (const int indice : cartao.trechos) {
-        QJsonObject linha = pessoas;
+        QJsonObject linha = campos;
         linha.insert(QStringLiteral("indice"), indice);
         linhas.append(linha);
     }
